CBatchSceneNode drops a batch from the picture when the indices of its visible segments cannot be gathered. This happens when there is no temporary memory, when the driver supplies no index buffer, or when an index buffer cannot be mapped. With the visible index cache on, a failed mapping also keeps a solid batch missing in later frames, as long as the same segments stay visible. In these cases the visible segments should still be drawn, with their own material, even at the price of more draw calls, and gathering should be tried again at the next draw. Batches that gather normally must draw exactly as they do today.

The node draws the visible segments of a batch with one call over a gathered copy of their indices. Three pieces of code prepare that copy: the cached path and the uncached path of renderSolidBatch, and flushTransparentBatch. Each of them treats a failed preparation as a reason to draw nothing, except that the cached path, when it gets no buffer, still calls drawBatch with the last entry.Count. The node logs no message and makes no other attempt, so the visible result is a hole in the scene.

The uncached solid path and the transparent path first take an SScopedProcessArray, and the code already accounts for the array being empty, because the buffer creation and the draw sit under if (gathered). The request is also large: it is sized for the biggest solid or transparent batch when that maximum is known, even if only one small segment is listed. The second thing that can fail is createBuffer. The base IVideoDriver returns null there, and the uncached path and flushTransparentBatch skip the draw when they receive null, while the cached path passes the null on to drawBatch with the last entry.Count.

The third failure is the worst one. updateIndices maps the target and the source, and copies only if both pointers are valid. It then sets IndicesDirty to 0 in either case. If a mapping fails it returns 0, and the cached path stores that 0 in entry.Count next to a record that claims to be clean. In the next frame with the same visible segments, IndicesDirty is still 0, updateIndices is not called, and drawBatch returns at count == 0. One failed mapping therefore hides the batch until the set of visible segments changes or something invalidates the cache.

None of these failures makes the batch undrawable. The batch keeps its own PrimitiveStream with an IndexBuffer and an IndexOffset, and each listed SSegment records IndexBegin and IndexEnd within it. Gathering only exists to save draw calls. When it fails, I can draw the listed ranges straight from the source buffer. That needs no temporary memory, no new buffer and no mapping, so it does not depend on any of the three steps that can fail.

I considered asking for a smaller array when the large one is refused. That would help only with the first failure, and it would leave the null buffer and the failed mapping as they are. Falling back on the heap has the same limit. I also considered always drawing from the source when the listed segments happen to be contiguous. However, updateIndices is virtual and public, and a subclass may override it to change what is copied, so bypassing it in the normal case would be wrong. Direct drawing stays a fallback.

One draw per segment would be wasteful, because segments that follow each other in the list often follow each other in the index buffer as well. I want a small file-local walker, CIndexRuns, that joins such neighbours into runs. It cuts every range to the indices the source buffer really holds and passes over segments that have nothing left, which is what the copy loop does today through its end and available values. updateIndices can use the same walker, so the gathered and the direct draw cannot disagree about which indices belong to the listed segments.

The copy loop then becomes one memcpy per run, limited by the remaining capacity of the target. The order of the indices is the list order, as before, and copying still stops when the target is full. The returned count is therefore the same for every input where both mappings succeed.

The draw code has to know that a gathering failed, and a returned 0 is not enough. Segments can legitimately contribute no indices, and an override may deliberately return 0 to suppress a draw. The header cannot change, but IndicesDirty is a u32 and has room for a third state. I name the values IndicesCurrent, IndicesStale and IndicesUnreachable, which are 0, 1 and 2. The base updateIndices sets the last one when either mapping fails. An override that never calls the base leaves the record's state alone, so its 0 still means that nothing is to be drawn.

Because 2 is also nonzero, the cached path gathers again at the next draw, which removes the lasting disappearance without any further bookkeeping. The places that mark a record as stale keep writing the same value 1, now by name. It makes sense to rename them all together, since a bare 1 beside a three-valued field would be misleading.

drawBatch is the right place for the fallback, because all three paths already end there. A null indices pointer means that no buffer was available. A zero count together with IndicesUnreachable means that the copy failed. In either case it walks the runs, and it sets the material only once the first run exists, so a batch with nothing to draw still leaves the driver untouched. When there is a buffer, a nonzero count always uses the gathered buffer, which respects an override that adds indices of its own after a failed base call.

Take a batch whose source IndexOffset is 0, whose buffer holds 30 indices, and whose listed segments cover 0 to 6, 6 to 12 and 18 to 24, with the end exclusive. With the cache off and no temporary array, the present code issues no draw at all. With the new code the first two segments join into one run, so there are two draws: IndexOffset 0 with ElementCount 12, and IndexOffset 36 with ElementCount 6. The offset is 36 because IndexOffset counts bytes and each index takes two.

Now take the same batch with the cache on and a source buffer whose map returns null. Today entry.Count becomes 0, IndicesDirty becomes 0, and the batch is missing in this frame and in the following ones. With the change IndicesDirty becomes 2, the same two direct draws are issued, and the next frame calls updateIndices again. If the mapping works then, the batch returns to a single draw with ElementCount 18.

Some limits stay in place. A cache entry with Capacity 0 is still skipped, since its stream had no elements when the cache was built. A source without an IndexBuffer yields 0 available indices, so the fallback draws nothing for it, as now. In flushTransparentBatch the direct draw must come before VisibleCount is reset, because the walker reads the list, and the present order already allows that. The buffer made over the temporary array must also be released before the array, so in the uncached path I declare it after the array.

A test should use a driver whose createBuffer can be told to return null, and check the offsets and counts of the resulting draws for solid and transparent batches. A second test should let a source map fail once with the cache on, then expect direct draws in that frame and one gathered draw in the next. A third should override updateIndices to return 0 and expect no draw. For normal gathering the tests should confirm one draw per batch with IndexOffset 0 and the indices in list order, both with the cache and after setHasVisibleIndexCache(false).

@@ -10,6 +10,7 @@
 #include "eng/video/IVideoDriver.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace eng {
 namespace scene {
@@ -32,6 +33,63 @@
             return true;
     return false;
 }
+
+// States of a batch's gathered indices (SBatchRecord::IndicesDirty); any but IndicesCurrent
+// makes the next draw gather them again.
+const u32 IndicesCurrent = 0;
+const u32 IndicesStale = 1;
+// The last gathering could not map the source or the target.
+const u32 IndicesUnreachable = 2;
+
+// 16-bit indices in the stream's buffer from the stream's offset on; 0 without a buffer.
+u32 availableIndices(const video::CPrimitiveStream& stream)
+{
+    if (!stream.IndexBuffer)
+        return 0;
+    const u32 size = stream.IndexBuffer->getSize();
+    return size > stream.IndexOffset ? (size - stream.IndexOffset) / 2 : 0;
+}
+
+// Walks listed segments as runs: neighbours in the list whose indices also follow each other
+// in the index buffer are joined. Ranges are cut to the available indices, and segments left
+// without any are passed over.
+class CIndexRuns {
+public:
+    CIndexRuns(const SSegment* const* segments, u32 count, u32 available)
+        : Segments(segments), Count(count), Available(available), Position(0), Begin(0), End(0)
+    {
+    }
+
+    // Steps to the next run (the first one at the first call); false after the last.
+    bool next()
+    {
+        Begin = End = 0;
+        for (; Position < Count; ++Position) {
+            const SSegment& s = *Segments[Position];
+            const u32 end = std::min(s.IndexEnd, Available);
+            if (s.IndexBegin >= end)
+                continue;
+            if (Begin == End)
+                Begin = s.IndexBegin;
+            else if (s.IndexBegin != End)
+                return true;
+            End = end;
+        }
+        return Begin != End;
+    }
+
+    // First index and length of the current run, counted from the stream's offset.
+    u32 getBegin() const { return Begin; }
+    u32 getCount() const { return End - Begin; }
+
+private:
+    const SSegment* const* Segments;
+    u32 Count;
+    u32 Available;
+    u32 Position;
+    u32 Begin;
+    u32 End;
+};
 
 } // namespace
 
@@ -93,7 +151,7 @@
         return;
     if (batch != 0xFFFFFFFFu) {
         if (batch < Records.size())
-            Records[batch].IndicesDirty = 1;
+            Records[batch].IndicesDirty = IndicesStale;
         return;
     }
     const u32 solid = std::min<u32>(SolidBatchCount, (u32)Records.size());
@@ -104,7 +162,7 @@
         CacheEntries[b].Capacity = buffer ? buffer->PrimitiveStream.ElementCount : 0;
         CacheEntries[b].Offset = offset;
         offset += CacheEntries[b].Capacity;
-        Records[b].IndicesDirty = 1;
+        Records[b].IndicesDirty = IndicesStale;
     }
     VisibleIndexCache.assign(offset, 0);
 }
@@ -161,7 +219,7 @@
         if (isSegmentVisible(s) != 1 || (s.Box && !accepts(*s.Box)))
             continue;
         if (s.LastVisibleTime != record.LastRegisteredTime)
-            record.IndicesDirty = 1;
+            record.IndicesDirty = IndicesStale;
         s.LastVisibleTime = now;
         Lists[record.ListOffset + record.VisibleCount++] = &s;
     }
@@ -199,7 +257,7 @@
 {
     record.LastRegisteredTime = now;
     if (record.VisibleCount != record.PreviousVisibleCount)
-        record.IndicesDirty = 1;
+        record.IndicesDirty = IndicesStale;
 }
 
 void CBatchSceneNode::registerSolidBatches()
@@ -278,27 +336,26 @@
 void CBatchSceneNode::renderSolidBatch(video::IVideoDriver* driver, u32 b)
 {
     SBatchRecord& record = Records[b];
-    if (record.VisibleCount != 0) {
-        const video::CPrimitiveStream& source = Mesh->getBatch(b).Buffer->PrimitiveStream;
-        if (HasVisibleIndexCache && b < CacheEntries.size()) {
-            SCacheEntry& entry = CacheEntries[b];
-            if (entry.Capacity != 0) {
-                boost::intrusive_ptr<video::IBuffer> indices = driver->createBuffer(
-                    video::EBT_INDEX, video::EBU_MEMORY, entry.Capacity * 2, &VisibleIndexCache[entry.Offset], false);
-                if (indices && record.IndicesDirty)
-                    entry.Count = updateIndices(b, indices.get(), source);
-                drawBatch(driver, b, indices, entry.Count);
-            }
-        } else {
-            const u32 size = MaxSolidIndexCount ? MaxSolidIndexCount : listedIndexCount(b);
-            core::SScopedProcessArray<u16> gathered(size);
-            if (gathered) {
-                boost::intrusive_ptr<video::IBuffer> indices =
-                    driver->createBuffer(video::EBT_INDEX, video::EBU_MEMORY, size * 2, gathered.get(), false);
-                if (indices)
-                    drawBatch(driver, b, indices, updateIndices(b, indices.get(), source));
-            }
+    const bool cached = HasVisibleIndexCache && b < CacheEntries.size();
+    if (record.VisibleCount != 0 && cached) {
+        SCacheEntry& entry = CacheEntries[b];
+        if (entry.Capacity != 0) {
+            boost::intrusive_ptr<video::IBuffer> indices = driver->createBuffer(
+                video::EBT_INDEX, video::EBU_MEMORY, entry.Capacity * 2, &VisibleIndexCache[entry.Offset], false);
+            if (indices && record.IndicesDirty != IndicesCurrent)
+                entry.Count = updateIndices(b, indices.get(), Mesh->getBatch(b).Buffer->PrimitiveStream);
+            drawBatch(driver, b, indices, entry.Count);
         }
+    } else if (record.VisibleCount != 0) {
+        const u32 size = MaxSolidIndexCount ? MaxSolidIndexCount : listedIndexCount(b);
+        core::SScopedProcessArray<u16> gathered(size);
+        // Declared after the array it points into, so that it goes first.
+        boost::intrusive_ptr<video::IBuffer> indices;
+        if (gathered)
+            indices = driver->createBuffer(video::EBT_INDEX, video::EBU_MEMORY, size * 2, gathered.get(), false);
+        const u32 count =
+            indices ? updateIndices(b, indices.get(), Mesh->getBatch(b).Buffer->PrimitiveStream) : 0;
+        drawBatch(driver, b, indices, count);
     }
     record.PreviousVisibleCount = record.VisibleCount;
 }
@@ -314,7 +371,7 @@
     }
     SSegment& s = Mesh->getRecord(Mesh->getBatch(b).FirstSegment + position);
     if (record.LastRegisteredTime != s.LastVisibleTime)
-        record.IndicesDirty = 1;
+        record.IndicesDirty = IndicesStale;
     s.LastVisibleTime = os::Timer::TickCount;
     if (record.VisibleCount < Mesh->getBatch(b).getSegmentCount())
         Lists[record.ListOffset + record.VisibleCount++] = &s;
@@ -329,32 +386,54 @@
         return;
     const u32 size = MaxTransparentIndexCount ? MaxTransparentIndexCount : listedIndexCount(b);
     core::SScopedProcessArray<u16> gathered(size);
+    // Stays null without temporary memory: the kept buffer has nothing to point at then.
+    boost::intrusive_ptr<video::IBuffer> indices;
     if (gathered) {
         if (TransparentIndexBuffer)
             TransparentIndexBuffer->reset(size * 2, gathered.get(), false);
         else
             TransparentIndexBuffer =
                 driver->createBuffer(video::EBT_INDEX, video::EBU_MEMORY, size * 2, gathered.get(), false);
-        if (TransparentIndexBuffer)
-            drawBatch(driver, b, TransparentIndexBuffer,
-                      updateIndices(b, TransparentIndexBuffer.get(), Mesh->getBatch(b).Buffer->PrimitiveStream));
-    }
+        indices = TransparentIndexBuffer;
+    }
+    const u32 count = indices ? updateIndices(b, indices.get(), Mesh->getBatch(b).Buffer->PrimitiveStream) : 0;
+    drawBatch(driver, b, indices, count);
+    // Only now: a draw without gathered indices still reads the list.
     Records[b].VisibleCount = 0;
 }
 
+// One call over the gathered indices. Without them (null indices, or buffers updateIndices
+// could not map) the listed segments are drawn run by run from the batch's own index buffer.
 void CBatchSceneNode::drawBatch(video::IVideoDriver* driver, u32 b, const boost::intrusive_ptr<video::IBuffer>& indices,
                                 u32 count)
 {
     const CBatchMesh::SBatch& batch = Mesh->getBatch(b);
-    if (count == 0 || !batch.Buffer)
-        return;
+    if (!batch.Buffer)
+        return;
+    const SBatchRecord& record = Records[b];
+    // A zero count alone is no failure: the segments may be empty, or an override left them out.
+    const bool gathered = indices && (count != 0 || record.IndicesDirty != IndicesUnreachable);
     video::CPrimitiveStream primitives = batch.Buffer->PrimitiveStream;
-    primitives.IndexBuffer = indices;
-    primitives.IndexOffset = 0;
-    primitives.ElementCount = count;
+    CIndexRuns runs(Lists.data() + record.ListOffset, record.VisibleCount, availableIndices(primitives));
+    if (gathered ? count == 0 : !runs.next())
+        return;
+
     const u8 technique = techniqueOf(batch.Material.get());
     driver->setMaterial(batch.Material, technique, batch.AttributeMap ? batch.AttributeMap->get(technique) : nullptr);
-    driver->draw(batch.Buffer->VertexStreams, primitives, &batch.Buffer->DriverBinding, batch.Buffer);
+    if (gathered) {
+        primitives.IndexBuffer = indices;
+        primitives.IndexOffset = 0;
+        primitives.ElementCount = count;
+        driver->draw(batch.Buffer->VertexStreams, primitives, &batch.Buffer->DriverBinding, batch.Buffer);
+        return;
+    }
+    const u32 offset = primitives.IndexOffset;
+    do {
+        // The offset is in bytes, a run in 16-bit indices.
+        primitives.IndexOffset = offset + runs.getBegin() * 2;
+        primitives.ElementCount = runs.getCount();
+        driver->draw(batch.Buffer->VertexStreams, primitives, &batch.Buffer->DriverBinding, batch.Buffer);
+    } while (runs.next());
 }
 
 u32 CBatchSceneNode::updateIndices(u32 b, video::IBuffer* target, const video::CPrimitiveStream& source)
@@ -365,21 +444,20 @@
     const u8* in = source.IndexBuffer ? static_cast<const u8*>(source.IndexBuffer->map(video::EBRMA_LOCAL)) : nullptr;
     if (out && in) {
         const u32 capacity = target->getSize() / 2;
-        const u32 size = source.IndexBuffer->getSize();
-        const u32 available = size > source.IndexOffset ? (size - source.IndexOffset) / 2 : 0;
-        const u16* indices = reinterpret_cast<const u16*>(in + source.IndexOffset);
-        for (u32 k = 0; k < record.VisibleCount; ++k) {
-            const SSegment& s = *Lists[record.ListOffset + k];
-            const u32 end = std::min(s.IndexEnd, available);
-            for (u32 i = s.IndexBegin; i < end && copied < capacity; ++i)
-                out[copied++] = indices[i];
+        const u8* indices = in + source.IndexOffset;
+        CIndexRuns runs(Lists.data() + record.ListOffset, record.VisibleCount, availableIndices(source));
+        while (copied < capacity && runs.next()) {
+            const u32 count = std::min<u32>(runs.getCount(), capacity - copied);
+            std::memcpy(out + copied, indices + (size_t)runs.getBegin() * 2, (size_t)count * 2);
+            copied += count;
         }
     }
     if (out)
         target->unmap();
     if (in)
         source.IndexBuffer->unmap();
-    record.IndicesDirty = 0;
+    // Not current after a failed map: drawBatch does without the copy, and the next draw tries again.
+    record.IndicesDirty = (out && in) ? IndicesCurrent : IndicesUnreachable;
     return copied;
 }
 
